Patterns in the command access table cannot express alternatives. A grant for two window labels, or for one server reachable under two host names, needs a separate pattern for each spelling, and the development server therefore takes two grants where one would do.

Let grant and scope patterns list alternatives in braces, as in `{main,panel-*}`, with groups allowed to repeat and nest. A literal brace pair then needs a backslash, and an unpaired brace stays literal. The development server should become a single grant that admits the same pages as today.

`glob_matches` passes a pattern straight to `fnmatch` with flags 0. That gives `*`, `?`, bracket expressions and backslash escapes, but `fnmatch` has no notation for "one of these words". A brace in a pattern is therefore an ordinary character that must appear in the text.

The cost already shows in `kDevServerPatterns`. It holds two strings that differ only in the host, `127.0.0.1` or `localhost`, for the same port 1430. `shell_access_table` turns each string into its own `GrantOrigin`, and the loop that follows pushes one entry to `page_grants` per origin. With the development server enabled, that makes three entries: one for the embedded content and two for a single server.

The need is greater for `GrantOrigin::url_pattern`, because it is a single string. A window or scope list can at least take a second entry, whereas a second URL spelling means repeating the whole grant with its labels and scope. Turning `url_pattern` into a list would solve that one field, but it would alter a struct that other files build. Supporting alternatives inside the pattern leaves every type as it is, and it serves window labels, web view labels and scope globs as well, provided they all go through `glob_matches`, as `any_matches` probably does.

GNU libc has an extended-match flag for `fnmatch` that offers `@(a|b)`. I do not want it, because it is an extension that other C libraries lack, and it also gives new meaning to parentheses after `?`, `*`, `+` and `!`, which can occur in URL patterns. Expanding braces before the call keeps the flags at 0, so `*` still spans `/`, and a pattern with no brace pair reaches `fnmatch` exactly as it does today.

For the expansion, I scan the pattern for the first closing brace that has an opening brace before it, and I remember the offsets of the latest opening brace, the commas after it and the closing brace. Since a new opening brace restarts the record, the group found is always an innermost one. `glob_matches` then substitutes each alternative in turn and calls itself on the result. Every step removes one pair of braces, so the recursion ends, and both nested and repeated groups work without a separate parser.

Backslashes need care because `fnmatch` already treats one as quoting the next character. The scan skips the character after a backslash, so `\{`, `\,` and `\}` never count as marks, and they stay in the pattern for `fnmatch` to unquote. An alternative cannot end in a dangling backslash either, because the comma or brace after it would have been skipped. Substituting an alternative therefore cannot change how the rest of the pattern is quoted.

I treat a pair without a comma as a group with one alternative, so `{main}` matches `main`. Shells keep such a pair literal, but then `{a,{b},c}` would need a special case to keep its outer group. One rule for every pair is easier to state. The price is that a pattern meant to match literal braces must now escape them, and this also holds inside a bracket expression. An unpaired brace stays literal, and an empty alternative is allowed, so `panel{,-*}` covers both `panel` and `panel-1`.

Take the pattern `{main,panel-*}` with the label `panel-1`. Today `fnmatch` looks for a leading `{` and the result is false. With expansion, `main` fails, `panel-*` matches, and the result is true. The label `other` fails both alternatives and is still not matched. For the development server, a page on port 1430 under `localhost` matches the second of two patterns today; afterwards it matches the second alternative of the only pattern. A page on port 1431 matches neither before nor after.

Merging the two patterns has one effect outside matching: `page_grants` holds two entries instead of three when `with_dev_server` is true. The runtime asks `check` for its decision, and since a page URI can match only one of the two hosts, the same pages are admitted. I still have to check that nothing relies on the number of entries. With the array gone, the `<array>` include has no purpose, and the opening comment has to describe the brace syntax, since it currently presents plain `fnmatch` globs.

Tests should put a brace pattern in `window_patterns` and check that each alternative is admitted and another label is refused. They should also cover a nested group, two groups in one pattern, an empty alternative, an escaped pair and an unpaired brace. A scope such as `{mailto,tel}:*` passed to `scopes_admit_url` would show that scopes follow the same rule. For the development server, both hosts must still be admitted on port 1430 when it is enabled, and neither when it is not.

@@ -4,14 +4,14 @@
  * scopes of every matching grant go back to the command. shell_access_table builds the table the
  * shell uses, giving every listed command the same grants, and scopes_admit_url checks a URL
  * against the scopes that check returned. Globs are matched by fnmatch without flags, so "*" also
- * spans "/".
+ * spans "/"; before that, a group "{a,b}" in a glob is replaced by each of its alternatives in
+ * turn. Groups may repeat and nest, and a backslash makes a brace or a comma literal.
  */
 #include "platform/access.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace tarnoveli::shell::platform {
@@ -43,12 +43,43 @@
 };
 
 constexpr std::string_view kOpenUrlCommand = "plugin:opener|open_url";
-// Both patterns match any path on port 1430 of the loopback host, since "*" spans slashes here.
-constexpr std::array<std::string_view, 2> kDevServerPatterns{"http://127.0.0.1:1430/*",
-                                                             "http://localhost:1430/*"};
+// Matches any path on port 1430 of the loopback host under either spelling, since "*" spans
+// slashes here.
+constexpr std::string_view kDevServerPattern = "http://{127.0.0.1,localhost}:1430/*";
 
+// The offsets of the opening brace, the commas and the closing brace of the first group in the
+// pattern that holds no other group; empty when no braces pair up. A character behind a backslash
+// is never a mark, as fnmatch takes it literally.
+std::vector<std::size_t> innermost_group(std::string_view pattern) {
+  std::vector<std::size_t> marks;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '{') {
+      // A later opening brace starts over, so the group found is an innermost one.
+      marks.assign(1, i);
+    } else if (!marks.empty() && (c == ',' || c == '}')) {
+      marks.push_back(i);
+      if (c == '}') return marks;
+    }
+  }
+  return {};
+}
+
+// True when the whole text matches the pattern with some choice of its alternatives. Each level of
+// the recursion removes one pair of braces; an unpaired brace is left to fnmatch, as a literal.
 bool glob_matches(const std::string& pattern, std::string_view text) {
-  return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
+  const std::vector<std::size_t> marks = innermost_group(pattern);
+  if (marks.empty()) return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
+  const std::string before = pattern.substr(0, marks.front());
+  const std::string after = pattern.substr(marks.back() + 1);
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const std::size_t start = marks[i - 1] + 1;
+    const std::string alternative = pattern.substr(start, marks[i] - start);
+    if (glob_matches(before + alternative + after, text)) return true;
+  }
+  return false;
 }
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
@@ -116,10 +147,7 @@
 CommandAccessTable shell_access_table(std::string_view window_label, bool with_dev_server) {
   // The embedded content is always the first origin.
   std::vector<GrantOrigin> origins{{true, {}}};
-  if (with_dev_server) {
-    for (std::string_view pattern : kDevServerPatterns)
-      origins.push_back({false, std::string(pattern)});
-  }
+  if (with_dev_server) origins.push_back({false, std::string(kDevServerPattern)});
   CommandAccessTable table;
   for (const GrantOrigin& origin : origins)
     table.page_grants.push_back({origin, {std::string(window_label)}, {}, std::nullopt});
